The dense table can give back the room of ids that a failed write took and then erased, but its tests never exercise this. A mistake there could lose records stored before the write, or keep the memory, and the tests would still pass.

Please cover it. Start the failed write at several places, including on and just past a 64-id boundary, and after an id far past the others. Afterwards the table should have allocated less, still agree with an ordered model in size, scan and lookups, and accept the first of the returned ids again.

The randomised test for `DenseTable` compares the table with a `std::map`, and the only call it makes to give memory back is `shrink_to_fit()`, once every 1500 steps. The table has a second way to give memory back, `truncate(end)`, meant for a write that takes new ids, fails and erases them again. Nothing in this test file calls it. It resizes the record vector and the presence bitmap, and separately trims the side list, so an error could drop a stored record or leave the memory held.

My first idea is to call `truncate` inside the random loop, next to `shrink_to_fit()`. I decide against it because `truncate` cuts the dense part only when that part is larger than its growth limit for the current size. The loop mostly adds ids and rarely erases many in a row, so the call would probably do nothing on most runs. A test that seldom reaches the code it names is misleading, so I want a scenario that reaches it every time.

The scenario follows the purpose of the function. I store some records, add 20000 ids from `first` on, erase them all, and call `truncate(first)`. Take `first` equal to 65. The table keeps ids 0 to 64, which is 65 records, and the growth limit of twice the count plus 4096 is 4226. The dense part has grown to at least 20065 slots, so the cut must happen, and `dense_bound()` must come down to 65. With the present tests, a `truncate` that returned without doing anything for this input would go unnoticed. With the new test, `EXPECT_LE(table.dense_bound(), first)` fails.

The starting points are chosen for the bitmap, which holds 64 ids per word. A start of 0 empties the dense part, and a start of 1 leaves a single bit in the first word. A start of 64 ends exactly on a word boundary, where no partial word needs masking, while 65 needs a second word with one bit in use. A start of 3000 is an ordinary table of some size. There the limit is 10096 and the dense part has at least 23000 slots, so the cut is still certain.

The last starting point, 4'000'000'000, exercises the other half of the function. The test stores ids 0 to 2999 and also id 3'999'999'999, which is too far away for a dense slot and goes to the side list. The 20000 ids of the failed write go there too. After they are erased, the side list holds one entry but has capacity for at least 20001, which is well past the point where `truncate` trims it. The dense part is within its limit and stays as it is. For this reason the bound check is `EXPECT_LE` and not an equality, as one form then holds for every start.

The memory check compares `allocated_bytes()` after the erasures with the value after `truncate`. I prefer a strict decrease to a fixed byte count, because vector capacities and hash bucket counts depend on the standard library and Boost. A decrease relies on `shrink_to_fit` of the vectors releasing capacity. The standard does not promise that, but the common implementations do it.

Smaller memory is worthless if the contents are wrong, so the full comparison with the model has to run after the cut. That comparison already exists inline in the random test: the size, the scan with its order, and `contains`, `find` and `at` for each id in the model. Copying it would leave two versions to keep in step, so I move it into `expect_agrees` and use it in both tests. The probes of random other ids stay in the random test, since they depend on its generator.

Two details keep the moved checks as strong as they are now. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test on the first disagreement. The helper also takes the table by non-const reference. With a const reference the scan would silently switch to the const iterators, and the random test would no longer walk the table through the mutable ones.

After the first comparison, the test adds `first` again with `emplace` and expects `true`, then compares with the model once more. This is what the next write would do after a failure. It shows that no stale presence bit or side list entry makes the id look taken, and that the table can grow again from the size it was cut to.

The remaining work is small. `Table` becomes an alias next to `Rec`, because the helper and both tests need the type, and the local alias at the end of the random test goes. I include `<algorithm>` for `std::min`, which also covers the `std::max` already used in the file. The comment at the top gains a sentence about failed writes. The table itself needs no change, since reading `truncate` against these inputs suggests that each expectation holds.

@@ -3,10 +3,12 @@
 // past the others (the side list), with the dense part growing over ids
 // already held aside and shrinking back; every lookup, the size and the
 // scan (dense ids in increasing order, then the others) must agree with the
-// model at every step.
+// model at every step. The room that a large failed write took must come
+// back, with all that was stored before the write still in place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -21,6 +23,7 @@
 struct Rec {
   uint64_t v = 0;
 };
+using Table = DenseTable<NodeId, Rec>;
 
 // An id: mostly dense, sometimes a gap, sometimes far away.
 uint64_t random_id(std::mt19937_64& rng, uint64_t dense_end) {
@@ -44,6 +47,24 @@
     }
   }
   for (; i < ids.size(); ++i) ASSERT_GE(ids[i], dense_bound) << "a dense id after the side list";
+}
+
+// The size, the scan and the lookups of the model's ids. The table is not
+// const, so that the mutable iterators are the ones walked.
+void expect_agrees(Table& table, const std::map<uint64_t, uint64_t>& model) {
+  ASSERT_EQ(table.size(), model.size());
+  std::vector<uint64_t> scanned;
+  for (const auto& [key, rec] : table) {
+    ASSERT_EQ(model.at(key.value), rec.v);
+    scanned.push_back(key.value);
+  }
+  ASSERT_EQ(scanned.size(), model.size());
+  expect_scan_in_dense_order(scanned, table.dense_bound());
+  for (const auto& [key, v] : model) {
+    ASSERT_TRUE(table.contains(NodeId{key}));
+    ASSERT_EQ(table.find(NodeId{key})->second.v, v);
+    ASSERT_EQ(table.at(NodeId{key}).v, v);
+  }
 }
 
 TEST(DenseTable, AgreesWithAMapThroughGrowthAndShrinking) {
@@ -79,19 +100,7 @@
       }
       if (step % 1500 == 1499) table.shrink_to_fit();
       if (step % 500 != 0 && step != 5999) continue;
-      ASSERT_EQ(table.size(), model.size());
-      std::vector<uint64_t> scanned;
-      for (const auto& [key, rec] : table) {
-        ASSERT_EQ(model.at(key.value), rec.v);
-        scanned.push_back(key.value);
-      }
-      ASSERT_EQ(scanned.size(), model.size());
-      expect_scan_in_dense_order(scanned, table.dense_bound());
-      for (const auto& [key, v] : model) {
-        ASSERT_TRUE(table.contains(NodeId{key}));
-        ASSERT_EQ(table.find(NodeId{key})->second.v, v);
-        ASSERT_EQ(table.at(NodeId{key}).v, v);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_agrees(table, model));
       for (int probe = 0; probe < 200; ++probe) {
         const uint64_t other = random_id(rng, dense_end);
         ASSERT_EQ(table.contains(NodeId{other}), model.contains(other));
@@ -100,7 +109,6 @@
       }
     }
     // Half-full and denser tables keep their ids in the vector.
-    using Table = DenseTable<NodeId, Rec>;
     EXPECT_LE(table.dense_bound(), 2 * model.size() + Table::kSlack);
   }
 }
@@ -112,6 +120,29 @@
   EXPECT_LT(table.dense_bound(), uint64_t{1} << 16);
   EXPECT_EQ(table.at(NodeId{4'000'000'000}).v, 1u);
   EXPECT_LT(table.allocated_bytes(), uint64_t{1} << 20);
+}
+
+// A failed write takes the ids from `first` on and erases them again.
+TEST(DenseTable, TruncateGivesBackTheRoomOfAFailedWrite) {
+  // The last write begins far past the others, in the side list.
+  for (const uint64_t first : std::vector<uint64_t>{0, 1, 64, 65, 3000, 4'000'000'000}) {
+    Table table;
+    std::map<uint64_t, uint64_t> model;
+    if (first > 0) model[first - 1] = 5;
+    for (uint64_t id = 0; id < std::min<uint64_t>(first, 3000); ++id) model[id] = id * 3;
+    for (const auto& [id, v] : model) table.insert_or_assign(NodeId{id}, Rec{v});
+    for (uint64_t id = first; id < first + 20000; ++id) ASSERT_TRUE(table.emplace(NodeId{id}, Rec{id}));
+    for (uint64_t id = first; id < first + 20000; ++id) ASSERT_EQ(table.erase(NodeId{id}), 1u);
+    const uint64_t grown = table.allocated_bytes();
+    table.truncate(first);
+    EXPECT_LE(table.dense_bound(), first);
+    EXPECT_LT(table.allocated_bytes(), grown);
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(table, model));
+    // The next write takes the same ids.
+    EXPECT_TRUE(table.emplace(NodeId{first}, Rec{7}));
+    model[first] = 7;
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(table, model));
+  }
 }
 
 TEST(MemberSet, AgreesWithASetThroughGrowth) {
